The memory test of the batch tool always measures all 18 reports. Someone working on a single report, above all with VELDRA_TESTES_GRANDES=1 and its ten million entries, has to sit through the other 17 to see one figure. Let VELDRA_TESTES_RELATORIOS hold a comma-separated list of report names, as the tool's command line spells them, and measure those alone. Blanks around a name do not matter. Without names, every report is measured as today. A name that is no report must fail the test before the data folder is generated. Prepare the bank's return file only when its report is measured.

The memory test has one switch today, VELDRA_TESTES_GRANDES, which chooses between a million and ten million entries. Whatever it says, the loop over `relatorios` goes through the whole table, and each row leads to a run of the batch tool as a process of its own. The table has 18 rows, so a question about one report costs 18 runs.

That cost matters most in the large mode. The comment above the test puts `Veldra3.bin` at 1.3 GB for ten million entries, and it also says that the profit report is the one exception to the 64 MB bound because it keeps a total per client. Whoever changes how that total is kept wants the figure for `lucro` again and again, and has no use for the figures of `pendentes` or `grupos` on each attempt.

A gtest filter does not help here, because the reports are rows of one table inside one test. I could turn the test into a parameterised one, with a case per report, but then each case would need the generated folder. Either each case generates it again, which is worse than today, or the folder moves into suite-level state. A second environment variable beside the existing one is the smaller step, and it matches how the test is already controlled.

So VELDRA_TESTES_RELATORIOS holds names separated by commas, spelled as the first element of each row, which is also what the tool receives on its command line. I do not want a second vocabulary, such as the `TipoRelatorio` names, because the test prints and passes on the command-line names. The choice applies to either number of entries, so both variables can be set together.

The reading of the list goes into a small function, `escolheRelatorios`, that takes the text and returns what it found. It does not call `getenv` itself. That keeps it testable without changing the environment of the test process, and the tests of the list need no data folder at all. The result is an `EscolhaRelatorios` with two vectors: the names that are reports, and the names that are not.

Unknown names need care. If the loop merely skipped rows that do not match, a typing mistake such as `lucros` would match no row, and the test would pass without having measured anything. A memory test that is green for that reason is worse than a slow one. The unknown names are therefore collected, and the test asserts that there are none, so the failure output shows the names themselves.

The moment of that failure matters too. The rows of `relatorios` can only be built after `geraPasta`, since some of them carry the client name or the path of the remittance file. Checking names against that vector would mean generating up to ten million entries and only then complaining about a typo. I keep the names in a constant array, `kRelatoriosMedidos`, and the check comes before the temporary folder is even created.

The price is that the names stand in two places. To stop them from drifting apart, the test compares the table with the array right after the table is built, first the size and then each name in order. Somebody who adds a row without its name, or a name without its row, gets a failure at that point. Without this check a new row would be silently left out, because the default choice is also taken from the array.

Take VELDRA_TESTES_RELATORIOS set to `lucro, todos`. Under the present lines nothing reads the variable, so all 18 rows are run. Under the new lines the first item is `lucro`, the second is ` todos` with its blank removed, `nomes` holds `lucro` and `todos`, and the loop skips the other 16 rows. The rows still run in the order of the table, so `todos` is measured before `lucro`, and a name written twice is still measured once.

Now take `lucros,Todos,log`. Today it is ignored like any other value. With the new lines `desconhecidos` holds `lucros` and `Todos`, `nomes` holds `log`, and the assertion stops the test although one of the names is good. Names are compared exactly, including letter case. I compare whole names and not prefixes or substrings because `cliente` and `clientes` are two different reports, and choosing one must not bring in the other.

A variable that is unset, empty, or made only of commas and blanks names no report, and I treat all of these alike: every report is measured. This keeps the ordinary run as it is. It also avoids the reading in which an empty list means no measurement, which would bring back the test that passes without doing anything.

One piece of preparation can follow the choice. The block that builds the bank's answer reads the entire remittance file into a string before it changes the answer codes, and the resulting file is there for `arquivo-retorno`. I make the block conditional on that report being chosen. The other reports probably do not look at the file, since it is only named in that one row. The client name and the remittance path stay unconditional, because the table needs them to be built.

The tests should pin down the list itself. Lists without names must give all the names, and a list with a blank after its comma must give exactly the two names. `clientes` must not include `cliente`, and the unknown names must be separated from the good one. These cases work on short strings and cost next to nothing, so they run each time even when nobody sets the variable.

The test keeps its name, since it remains true of the default run, and its comment gains a sentence about the new variable, as does the comment at the top. The new code uses `std::find`, `std::min`, `std::begin` and string views, so I include the standard headers for them directly and do not rely on what the support headers bring in. No production code is involved, and no bound changes.

@@ -2,7 +2,8 @@
 // Windows-1252 text nor UTF-8, names made only of accents or only of blanks, a last line
 // without a line end, a file of CR without LF. Every report ends (a page or its message),
 // with lines of its own width. And the memory of the batch tool at a million lines (ten
-// million with VELDRA_TESTES_GRANDES=1).
+// million with VELDRA_TESTES_GRANDES=1), for every report or only for those that
+// VELDRA_TESTES_RELATORIOS names ("lucro,todos").
 
 #include "common/cp1252.h"
 #include "data/parametros.h"
@@ -12,8 +13,14 @@
 #include "reports/escreve_relatorio.h"
 #include "tools/gerador.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -124,12 +131,89 @@
     }
 }
 
+// The reports whose memory is measured, by their names on the batch tool's command line, in the
+// order they are run.
+constexpr std::string_view kRelatoriosMedidos[] = {
+    "a-gerar-data", "a-gerar-todos", "pendentes",      "movimento",       "todos",    "removidos",
+    "concluidos",   "rejeitados",    "cliente",        "clientes",        "agencias", "grupos",
+    "arquivo-gerado", "arquivo-retorno", "log",        "lucro",           "rejeicoes", "resumo",
+};
+
+// What a list of report names asks for.
+struct EscolhaRelatorios {
+    std::vector<std::string> nomes;         // the reports to measure
+    std::vector<std::string> desconhecidos; // names in the list that are no report
+
+    bool inclui(std::string_view nome) const {
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    }
+};
+
+// Reads names separated by commas, blanks around each ignored. A list without names asks for
+// every report.
+EscolhaRelatorios escolheRelatorios(std::string_view lista) {
+    EscolhaRelatorios e;
+    for (std::size_t i = 0, fim = 0; i < lista.size(); i = fim + 1) {
+        fim = std::min(lista.find(',', i), lista.size());
+        std::string_view nome = lista.substr(i, fim - i);
+        const std::size_t primeiro = nome.find_first_not_of(' ');
+        if (primeiro == std::string_view::npos) {
+            continue;
+        }
+        nome = nome.substr(primeiro, nome.find_last_not_of(' ') - primeiro + 1);
+        const auto* const ultimo = std::end(kRelatoriosMedidos);
+        const bool existe = std::find(std::begin(kRelatoriosMedidos), ultimo, nome) != ultimo;
+        (existe ? e.nomes : e.desconhecidos).emplace_back(nome);
+    }
+    if (e.nomes.empty() && e.desconhecidos.empty()) {
+        for (const auto nome : kRelatoriosMedidos) {
+            e.nomes.emplace_back(nome);
+        }
+    }
+    return e;
+}
+
+TEST(EscolhaDeRelatorios, ListWithoutNamesAsksForEveryReport) {
+    for (const std::string_view lista : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(lista);
+        const EscolhaRelatorios e = escolheRelatorios(lista);
+        EXPECT_TRUE(e.desconhecidos.empty());
+        EXPECT_EQ(e.nomes.size(), std::size(kRelatoriosMedidos));
+        for (const auto nome : kRelatoriosMedidos) {
+            EXPECT_TRUE(e.inclui(nome)) << nome;
+        }
+    }
+}
+
+TEST(EscolhaDeRelatorios, OnlyTheWholeNamesOfTheListAreChosen) {
+    const EscolhaRelatorios dois = escolheRelatorios("lucro, todos");
+    EXPECT_TRUE(dois.desconhecidos.empty());
+    EXPECT_EQ(dois.nomes, (std::vector<std::string>{"lucro", "todos"}));
+    EXPECT_FALSE(dois.inclui("a-gerar-todos"));
+
+    const EscolhaRelatorios um = escolheRelatorios("clientes");
+    EXPECT_TRUE(um.inclui("clientes"));
+    EXPECT_FALSE(um.inclui("cliente"));
+}
+
+TEST(EscolhaDeRelatorios, NamesThatAreNoReportAreKeptApart) {
+    const EscolhaRelatorios e = escolheRelatorios("lucros,Todos,log");
+    EXPECT_EQ(e.desconhecidos, (std::vector<std::string>{"lucros", "Todos"}));
+    EXPECT_EQ(e.nomes, (std::vector<std::string>{"log"}));
+}
+
 // The batch tool's peak memory (resident set) for every report, at a million entries or, with
 // VELDRA_TESTES_GRANDES=1, at ten million (a 1.3 GB Veldra3.bin in the temporary folder).
 // Below 64 MB for every report but the profit report, which keeps a total per client.
+// VELDRA_TESTES_RELATORIOS=lucro,todos measures the reports it names and no other.
 TEST(LimitesGrandes, PeakMemoryOfEveryReportStaysBelow64MB) {
     const char* grandes = std::getenv("VELDRA_TESTES_GRANDES");
     const bool dezMilhoes = grandes != nullptr && std::string_view(grandes) == "1";
+    const char* pedidos = std::getenv("VELDRA_TESTES_RELATORIOS");
+    const EscolhaRelatorios escolha = escolheRelatorios(pedidos != nullptr ? pedidos : "");
+    // Before the folder is generated: a mistyped name is told at once.
+    ASSERT_EQ(escolha.desconhecidos, std::vector<std::string>{})
+        << "VELDRA_TESTES_RELATORIOS holds names that are no report";
     testes::PastaTeste pasta("limites-grandes");
     gerador::Opcoes opcoes;
     opcoes.pasta = pasta.caminho();
@@ -139,8 +223,9 @@
     std::string cliente = testes::leTudo(pasta / "Veldra2.bin").substr(0, 40);
     cliente = paraUtf8(cliente.substr(0, cliente.find_last_not_of(' ') + 1));
     const std::string remessa = fs::directory_iterator(pasta / "remessa")->path().string();
-    // The bank's answer to that remittance: each debit answered, with one code or another.
-    {
+    // The bank's answer to that remittance: each debit answered, with one code or another. Made
+    // only when the report that reads it is measured.
+    if (escolha.inclui("arquivo-retorno")) {
         std::string retorno = testes::leTudo(remessa);
         const char* const codigos[] = {"00", "05", "BD", "F4", "00"};
         std::size_t n = 0;
@@ -175,6 +260,11 @@
         {"rejeicoes", "01/10/2026", "30/11/2026"},
         {"resumo"},
     };
+    // The names a list may hold are the reports of this table.
+    ASSERT_EQ(relatorios.size(), std::size(kRelatoriosMedidos));
+    for (std::size_t i = 0; i < relatorios.size(); ++i) {
+        ASSERT_EQ(relatorios[i][0], kRelatoriosMedidos[i]);
+    }
     // Under the address sanitizer, freed blocks are held back for a while (256 MB by default)
     // to catch late uses; a small hold keeps the measure about the program's own memory.
     {
@@ -186,6 +276,9 @@
     std::printf("%lu entries, %.0f MB in Veldra3.bin\n", static_cast<unsigned long>(opcoes.lancamentos),
                 static_cast<double>(fs::file_size(pasta / "Veldra3.bin")) / 1e6);
     for (const auto& args : relatorios) {
+        if (!escolha.inclui(args[0])) {
+            continue;
+        }
         const std::string medida = (pasta / "pico.txt").string();
         std::vector<std::string> linha = {VELDRA_PICO_MEMORIA, medida, VELDRA_FERRAMENTA, "--pasta",
                                           pasta.caminho().string()};
